When a port has been remembered as COM1 but --list-ports puts no "*" on any line, the user gets no explanation. This happens when the remembered adapter cannot be found again, and when a port remembered only by name is missing from the system's list. Both look the same as having chosen nothing.

In these two cases, --list-ports should say on the error stream why no port is marked, whether COM1 still stands, and how to choose another port. The table on standard output and the exit code must stay as they are, because scripts read them.

listPorts() asks the link for its decision, prints the lines of portListLines and returns kExitOk. The decision reaches the table only as one string: com1.device where com1.openable() is true, and an empty QString otherwise. Everything else that decide() has worked out, such as how the search for the adapter ended, is dropped at that point. The user therefore sees a table without a mark and has to guess the cause.

Two situations lead there once something is remembered. In the first, the remembered adapter has USB IDs and is not found, either because it is not plugged in or because several adapters are alike and none is known to be the right one. Then openable() is false and the table gets an empty name. In the second, the port was remembered without USB IDs, so it is found by its name alone. Then openable() is probably true even if the system does not list that name, and the table gets a name that matches none of its lines.

For the first situation the program already has the wording. notFoundReason takes the remembered port and the FoundPort and names the adapter, along with any other device that now sits under its name. Using it means that --list-ports explains the absence with the text that is meant for a COM1 that cannot be opened. I prefer this to link.report(), which starts with "Greska na portu COM1" and would present a successful listing as a port failure. For the second situation no such text exists, so I add one short line. It also says that the port is still COM1, because that is what the decision says.

The explanation has to go to the error stream. Standard output holds tab-separated lines, and a script that splits them into columns would trip over a sentence in the middle or at the end. For the same reason portListLines stays out of this: it is declared in the header as the lines of the table, and its result should not change. The exit code also stays kExitOk, since the listing itself has succeeded.

Take a remembered USB adapter that is unplugged while another device is now /dev/ttyUSB0. Today the row for /dev/ttyUSB0 is printed without "*", the error stream stays empty and the code is 0. With the change the row and the code are the same, but three lines follow on the error stream: the text from notFoundReason, "Zbog toga se COM1 ne otvara", and the hint about --remember-port and --port.

Now take /dev/ttyS4 remembered by name while the system lists only /dev/ttyS0. Today there is again one unmarked row and no explanation. With the change the error stream gets "Zapamceni port /dev/ttyS4 nije na spisku, ali je i dalje COM1", followed by the same hint. If the system lists no ports at all, listedAs finds nothing either, so the same two lines follow whatever the table prints for an empty list.

The condition for the second case must include Com1::Source::Remembered. Without it, a user who has never remembered anything would be told about a remembered port whenever the platform's default COM1 is not listed. With it, the default produces no extra lines, and neither does a remembered port that is listed. The check for openable() comes first and does not depend on the source, because only a remembered adapter can fail to be found in a link that is built without a device. I also take the port list once in listPorts(), so the table and the check for the missing name use the same list. decide() probably makes its own listing, so a port that arrives between the two calls could still be judged differently, as it can today.

A test should pin down both streams separately: an unplugged adapter, an unlisted name, a listed remembered port and no remembered port. In all four, standard output and the exit code must match what they are now, and only the first two may write explanatory lines. It should also check the hint comes last.

@@ -3,7 +3,9 @@
  * function per mode. Each of these builds its own DeviceLink, does its single task, prints lines
  * to the output or error stream and returns one of the kExit codes. --store and --read-out open
  * the port first and print any port failure through the link's report lines. --store refuses a bad
- * number before it builds any link, and the window mode is left to the caller.
+ * number before it builds any link, and the window mode is left to the caller. --list-ports keeps
+ * its table on the output stream and explains on the error stream why a remembered port is not
+ * marked in it.
  */
 #include "command_line/headless.h"
 
@@ -12,6 +14,7 @@
 #include "device_link/messages.h"
 #include "device_link/number_rule.h"
 #include "device_link/one_line.h"
+#include "device_link/remembered_port.h"
 
 namespace ringlatch {
 
@@ -23,6 +26,27 @@
 {
     for (const QString &line : link.report(failure))
         printErrorLine(line);
+}
+
+// Why the table of --list-ports marks no port although one is remembered, and how to choose
+// another. Gives no lines when the remembered port is listed or when nothing is remembered.
+QStringList unmarkedLines(const RememberedPort &remembered, const Com1 &com1,
+                          const QList<PortInfo> &ports)
+{
+    QStringList lines;
+    if (!com1.openable()) {
+        // The adapter is away, or several are alike and none is known to be the remembered one.
+        lines.append(notFoundReason(remembered, com1.found));
+        lines.append(QStringLiteral("Zbog toga se COM1 ne otvara"));
+    } else if (com1.source == Com1::Source::Remembered && !listedAs(ports, com1.device)) {
+        // A port without USB IDs is COM1 by its name alone, even where the system does not list it.
+        lines.append(QStringLiteral("Zapamceni port %1 nije na spisku, ali je i dalje COM1")
+                         .arg(com1.device));
+    }
+    if (!lines.isEmpty())
+        lines.append(QStringLiteral(
+            "Drugi port se bira sa --remember-port, a samo za jedno pokretanje sa --port"));
+    return lines;
 }
 
 // Trims the text and gives "-" for empty or whitespace-only text, so no tab-separated column is
@@ -68,9 +92,13 @@
     // Where the remembered adapter is not plugged in, no port is COM1, not
     // even another device under its name.
     const Com1 com1 = link.decide();
-    for (const QString &line :
-         portListLines(link.ports(), com1.openable() ? com1.device : QString()))
+    const QList<PortInfo> ports = link.ports();
+    for (const QString &line : portListLines(ports, com1.openable() ? com1.device : QString()))
         printLine(line);
+    // On the error stream, so that a script reading the table gets nothing but the table. The
+    // listing itself has succeeded, so the exit code stays 0.
+    for (const QString &line : unmarkedLines(link.remembered(), com1, ports))
+        printErrorLine(line);
     return kExitOk;
 }
 
